The write-fault cases of the formatter image tests check one direction: the disk refuses a sector that a stage of the format writes, and the format must fail. A formatter that failed on any disk with a write fault would pass them too. We also want the opposite case covered. When the disk refuses writes in the megabyte before the partition, or in the one after it, the format must succeed and leave a sound new volume with its surroundings unchanged. This should hold on disks of 512-byte and of 4,096-byte sectors.

The present fault list aims every entry at a sector inside the partition. For each stage it takes the first sector of the stage's cluster, and it adds the partition's last sector for the backup boot sector. The comment in the loop says that each fault must make the whole format return 0. Nothing in that list expects success, so the cases cannot tell a formatter that notices the refused sector from one that gives up whenever the disk has a fault.

The missing half is a control: a fault where the format has nothing to write. The image fixture puts a megabyte of pattern before the partition and another after it, and the engine's device cuts the writes it allows to the partition. Refusing every write in one of those megabytes should therefore make no difference to the result. There is a second gain. `ExpectAroundUnchanged` compares bytes, so it cannot notice a write that puts the same bytes back outside the partition. With the whole megabyte refused, such a write is rejected by the disk, and the formatter would probably report it as a failure.

I considered giving each entry of the existing list an expected result and adding the two ranges there. That would mix two claims in a test named for failing formats. A successful format also deserves checks that make no sense after a failed one, namely cluster ownership and the new-volume checks. A separate test keeps both readable and leaves the existing expectations as they are.

The sector size matters because fault ranges count disk sectors, not bytes. For a 32 MiB partition on 512-byte sectors, `first` is 2048 and `end` is 67584, so the refused ranges are 0 to 2047 and 67584 to 69631. On 4,096-byte sectors `first` is 256 and `end` is 8448, which gives 0 to 255 and 8448 to 8703. Since the same number of bytes lies on either side of the partition, `first` also serves as the sector count of the megabyte after it. Both ends of a range are included, hence the `- 1` in each upper bound.

A test that expects success in spite of a fault has its own weakness: it also passes when the fault never takes effect. After each format I therefore ask the disk map in force whether `BadForWrite` holds for the first and the last sector of the range, and that it does not hold for the partition's own sectors. An off-by-one that let the range reach the boot sector or the backup boot sector would then show up as a wrong range, and not only as a puzzling format failure.

The two places that build fault words today write the same sector expression twice, once for each end of a one-sector range. The new test needs the same words for ranges of many sectors, so I put the text into one small function, `WriteBad`, and use it in all three places. The existing words do not change. With `first` at 2048, a stage at cluster 4 gives `writebad=2080-2080` under the present lines and under the new ones. The backup boot sector of a 65,536-sector partition still gives `writebad=67583-67583`.

I refuse one side at a time instead of both in a single run, so the trace of a failure names the side and the sector size at once. That makes four formats of 32 MiB on sparse images, which should be cheap beside the 64 GiB case that the opening comment mentions. The format result is an `ASSERT_EQ`, because the volume checks mean little when there is no new volume.

The opening comment lists what the tests cover and speaks only of faults at each stage of a format, so it needs to mention the surroundings of the partition as well. No production code has to change, because the new expectations follow from the limits the device already sets on writes.

@@ -1,6 +1,7 @@
 // Whole formats of partitions of disk images served through the disk map: a
 // 64 GiB volume on a sparse image, disks of 4,096-byte sectors, and write
-// faults of the disk at each stage of a format.
+// faults of the disk at each stage of a format and on either side of the
+// partition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 namespace {
 
 using NtfsFormatterImage = FormattedImage;
+
+// The fault words that make the disk refuse writes to its sectors `first` to `last`, both included.
+std::string WriteBad(uint64_t first, uint64_t last) {
+    return "writebad=" + std::to_string(first) + "-" + std::to_string(last);
+}
 
 TEST_F(NtfsFormatterImage, SixtyFourGiBAtTheDefaultClusterSize) {
     const uint64_t sectors = (uint64_t(64) << 30) / 512;
@@ -117,18 +123,49 @@
         ASSERT_GT(s.lcn, -1) << s.what;
         // With 4 KiB clusters on 512-byte sectors, a cluster spans 8 sectors. The fault covers one
         // sector, the cluster's first: lcn 4 becomes first + 32, as a range of that single sector.
-        faults.emplace_back(s.what, "writebad=" + std::to_string(first + uint64_t(s.lcn) * 8) + "-" +
-                                        std::to_string(first + uint64_t(s.lcn) * 8));
+        const uint64_t sector = first + uint64_t(s.lcn) * 8;
+        faults.emplace_back(s.what, WriteBad(sector, sector));
     }
     // The backup boot sector is the partition's last sector, first + 65,535.
-    faults.emplace_back("backup boot sector", "writebad=" + std::to_string(first + sectors - 1) + "-" +
-                                                  std::to_string(first + sectors - 1));
+    faults.emplace_back("backup boot sector", WriteBad(first + sectors - 1, first + sectors - 1));
     for (const auto& [what, words] : faults) {
         SCOPED_TRACE(what + ": " + words);
         // Each fault must make the whole format return 0, and the disk outside the partition must
         // stay as it was.
         EXPECT_EQ(Format(sectors, 512, 0, words), 0);
         ExpectAroundUnchanged();
+    }
+}
+
+// The disk refuses every write to the megabyte before the partition, then to the one after it. A
+// format has nothing to write in either, so it must succeed.
+TEST_F(NtfsFormatterImage, AWriteFaultAroundThePartitionDoesNotFailTheFormat) {
+    struct Side {
+        const char* what;
+        uint64_t first, last;  // disk sectors, both included
+    };
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        const uint64_t sectors = 32 * 1024 * 1024 / sectorSize;
+        // As many bytes follow the partition as lie before it, so `first` is also the number of
+        // sectors on either side.
+        const uint64_t first = kAround / sectorSize;
+        const uint64_t end = first + sectors;
+        const Side sides[] = {{"before", 0, first - 1}, {"after", end, end + first - 1}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors, fault " + side.what + " the partition");
+            ASSERT_EQ(Format(sectors, sectorSize, 0, WriteBad(side.first, side.last)), 1) << g_strEngineLog.Get();
+            // The fault was in force up to both ends of its range and left the partition out.
+            const auto map = plm::DiskMap::Active();
+            ASSERT_NE(map, nullptr);
+            const plm::DiskFaults& served = map->Disk(0)->faults;
+            EXPECT_TRUE(served.BadForWrite(side.first, 1));
+            EXPECT_TRUE(served.BadForWrite(side.last, 1));
+            EXPECT_FALSE(served.BadForWrite(first, sectors));
+            ExpectAroundUnchanged();
+            const ntfsmt::ClusterOwnership own = ntfsmt::CheckClusterOwnership(dev.get(), partitionOffset);
+            EXPECT_TRUE(own.Sound()) << own.Describe();
+            ExpectNewVolumePassesTheChecks(*dev, partitionOffset);
+        }
     }
 }
 
